When a script recurses without end, the trace recorded for its error and the call stack text in a report both hold one line per frame. That can be thousands of near-identical lines, and the useful ones at either end are lost among them. Stacks of more than 256 frames should keep the 64 outermost and the 64 innermost frames, with a single line between them that says how many frames are missing and which methods account for most of them. Stacks of up to 256 frames must read exactly as they do today, and both texts keep their present order.

Two places turn a thread's frames into text. The catch in `run_protected` records the trace of a script error, and `stack_trace_text` builds the text that goes into a report. Both walk `frames` from one end to the other and produce one `trace_line` per frame, with no bound of their own.

The only bound is on the stack itself. Script sends are refused with a stack overflow error once the thread has 100000 frames, the value of `frame_limit`. Runaway recursion is the ordinary way to get there, so the error that most needs a readable trace is the one that gets the worst. The scheduler appends the result of `stack_trace_text` to the fatal text for interpreter errors, and the recorded trace probably reaches the text for uncaught script exceptions in the same way.

Size matters as well as readability. Each recorded line is a `Bytes`, so a full stack means 100000 strings, and most of them are too long to avoid a heap allocation. The trace is then copied into the error object, and a later catch copies it back through `thrown.trace = error->trace`. With a bounded trace, all of those copies become small without touching that logic.

The simplest fix would keep only the innermost frames. I don't want that, because the outermost frames say which entry point led into the recursion, and the innermost ones say where it failed. The part with little to say is the middle, so that is what I leave out. I keep 64 frames at each end, which is enough to show a recursion cycle of reasonable length more than once.

Folding consecutive equal lines is the other obvious approach. It works for a method that calls itself directly, but two methods that call each other never produce two equal lines in a row, and detecting longer cycles takes far more code. It would also change short traces, where a few repeated lines are perfectly readable. Cutting by position handles every shape of recursion alike.

A bare count in place of the middle would hide one useful fact, namely which methods fill it. So the summary counts the omitted frames per `Method` and names up to three of them, most frequent first. Any frames of further methods are added up as being in other methods. Direct recursion then names one method, and mutual recursion names its partners.

The threshold and the kept ends are separate numbers on purpose. If stacks were cut as soon as they exceeded 128 frames, a stack of 129 would swap a single real line for a summary of one frame, which helps nobody. With a limit of 256, the smallest shortened stack has 257 frames and omits 129 of them, so the summary always stands for a substantial part. A `static_assert` keeps the two ends from ever overlapping if someone changes the constants.

Take a stack of 300 frames: `Main.run` at index 0 and `Tree.walk` in the other 299. At present the recorded trace has 300 entries. With the new code it has 129: indices 0 to 63, then `(172 more frames: 172 in Tree.walk)`, then indices 236 to 299. A full stack of 100000 frames also gives 129 entries, and its summary begins with `(99872 more frames`.

For mutual recursion, take 1000 frames that alternate between `A.f` at even indices and `B.g` at odd ones. The omitted indices run from 64 to 935, which is 872 frames, and the summary reads `(872 more frames: 436 in A.f, 436 in B.g)`. The counts are equal, so the order needs a rule. I collect methods in the order they are first met and use `std::stable_sort`, so ties stay in call order and do not depend on pointer values or on the iteration order of the hash map.

Stacks within the limit need no separate code path. `omitted_frames` answers an empty range placed at the end of the stack, so the first loop in `trace_lines` writes every frame, the summary is skipped, and the last loop has nothing to do. An empty stack gives an empty vector, so `stack_trace_text` still answers an empty text and the recorded trace stays empty, as before.

The two outputs run in opposite directions: the recorded trace is outermost first, while the report is innermost first. I build the lines once, outermost first, in `trace_lines`, and let `stack_trace_text` walk them backwards. The summary sits between the two ends in either direction, and its wording does not mention a direction, so the same line serves both. It also gets the same `at` prefix in the report as any other line, which keeps the layout uniform.

The summary needs the name of a method without an instruction number. `trace_line` already composes that name, including the question marks for a missing method or owner. I move that part into `method_label` and have `trace_line` call it, so the text of a single frame stays the same and a missing method in the omitted range is handled by the same rule.

The work per throw does not get worse for deep stacks. Counting still visits each omitted frame, but it does one hash lookup there instead of building strings. Callers that read the trace as a list of strings still get that; the visible difference is that an entry of a long trace no longer sits at its frame's index. The comment where `stack_trace_text` is declared speaks of one line per frame, which now describes stacks up to the limit, so it deserves a word about longer ones when that header is next touched.

Tests should pin the boundary: 256 frames give 256 lines, and 257 give 129 with a summary of 129 frames. The mutual recursion case fixes the order on ties, and a middle with four or more methods covers the remainder. One test should compare `stack_trace_text` with the recorded trace of the same deep stack, to show that they hold the same lines in opposite order. Any existing test that counts trace entries at the overflow limit has to be checked, though I would expect those to look at the error message instead.

@@ -1,9 +1,30 @@
 // Message sending from natives and the engine, the unwinding of script errors to try handlers, and
-// the texts that describe an error and a call stack in reports.
+// the texts that describe an error and a call stack in reports. A very long call stack, as runaway
+// recursion leaves it, is shortened in the middle.
 
 #include "vm/vm.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace ksn {
+
+namespace {
+
+// Call stacks of up to this many frames are written out whole.
+constexpr std::size_t whole_trace_limit = 256;
+// Of a longer one, this many frames are kept at each end: the outermost tell how the script got
+// there, the innermost where it failed.
+constexpr std::size_t trace_end_frames = 64;
+static_assert(2 * trace_end_frames < whole_trace_limit);
+// The line that stands for the middle names at most this many methods.
+constexpr std::size_t named_method_limit = 3;
+
+}  // namespace
 
 // Walks the superclass chain from the receiver's class upward, so the nearest definition wins. The
 // key joins selector and argument count: foo/1 and foo/2 are separate methods. The first entry
@@ -65,10 +86,66 @@
   return vm->run_protected(*this, depth);
 }
 
+namespace {
+
+// "<Class>.<method>", with "?" for a part that is missing.
+Bytes method_label(const Method* m) {
+  const Bytes owner = m && m->owner ? m->owner->name : Bytes("?");
+  return owner + "." + (m ? m->name : Bytes("?"));
+}
+
+// The frames that a trace leaves out: the indices from first up to, but not including, last.
+struct OmittedFrames {
+  std::size_t first;
+  std::size_t last;
+};
+
+// An empty range at the end of the stack when the trace is whole.
+OmittedFrames omitted_frames(std::size_t frame_count) {
+  if (frame_count <= whole_trace_limit) return {frame_count, frame_count};
+  return {trace_end_frames, frame_count - trace_end_frames};
+}
+
+// For two methods that call each other: "(872 more frames: 436 in A.f, 436 in B.g)".
+Bytes omitted_line(const FrameStack& frames, const OmittedFrames& omitted) {
+  std::vector<std::pair<const Method*, std::size_t>> counts;  // in the order first met
+  std::unordered_map<const Method*, std::size_t> places;      // a method's index in counts
+  for (std::size_t i = omitted.first; i < omitted.last; ++i) {
+    const Method* m = frames[i].method;
+    const auto [it, added] = places.try_emplace(m, counts.size());
+    if (added) counts.emplace_back(m, std::size_t{0});
+    ++counts[it->second].second;
+  }
+  // Stable, so that methods with equal counts stay in call order.
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  std::size_t rest = omitted.last - omitted.first;
+  Bytes text = "(" + std::to_string(rest) + " more frames: ";
+  const std::size_t named = std::min(counts.size(), named_method_limit);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(counts[i].second) + " in " + method_label(counts[i].first);
+    rest -= counts[i].second;
+  }
+  if (rest != 0) text += ", " + std::to_string(rest) + " in other methods";
+  return text + ")";
+}
+
+// One line per frame, outermost first; in a long stack a single line stands for the middle.
+std::vector<Bytes> trace_lines(const FrameStack& frames) {
+  const OmittedFrames omitted = omitted_frames(frames.size());
+  std::vector<Bytes> lines;
+  lines.reserve(std::min(frames.size(), whole_trace_limit));
+  for (std::size_t i = 0; i < omitted.first; ++i) lines.push_back(trace_line(frames[i]));
+  if (omitted.first != omitted.last) lines.push_back(omitted_line(frames, omitted));
+  for (std::size_t i = omitted.last; i < frames.size(); ++i) lines.push_back(trace_line(frames[i]));
+  return lines;
+}
+
+}  // namespace
+
 Bytes trace_line(const CallFrame& frame) {
-  const Method* m = frame.method;
-  const Bytes owner = m && m->owner ? m->owner->name : Bytes("?");
-  return owner + "." + (m ? m->name : Bytes("?")) + " (instruction " + std::to_string(frame.pc) + ")";
+  return method_label(frame.method) + " (instruction " + std::to_string(frame.pc) + ")";
 }
 
 // Runs nest when a native sends a message. Each run handles errors only for frames at stop_depth
@@ -84,8 +161,7 @@
       if (error && error->traced) {
         thrown.trace = error->trace;
       } else if (thrown.trace.empty()) {
-        thrown.trace.reserve(t.frames.size());
-        for (const CallFrame& f : t.frames) thrown.trace.push_back(trace_line(f));
+        thrown.trace = trace_lines(t.frames);
         if (error) {
           error->trace = thrown.trace;
           error->traced = true;
@@ -153,10 +229,12 @@
   }
 }
 
-// Innermost frame first, unlike the recorded trace. No frames give an empty text.
+// The lines of the recorded trace in the opposite order, innermost frame first, and shortened in
+// the same way. No frames give an empty text.
 Bytes stack_trace_text(const Thread& thread) {
+  const std::vector<Bytes> lines = trace_lines(thread.frames);
   Bytes text;
-  for (auto it = thread.frames.rbegin(); it != thread.frames.rend(); ++it) text += "\n    at " + trace_line(*it);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += "\n    at " + *it;
   return text;
 }
 
